The tests for commontangent only place circles with their centres on one level line, and the object on the left is always picked first. A tangent that goes wrong on a sloping or upright pair, or for picks made in the opposite order, would pass unnoticed. Please cover sloping and upright pairs, a first circle to the right of the second, circles of unequal size with a crossing tangent, and swapped picks. A refused crossing tangent on a slope should be checked too. The existing cases must keep checking what they check today.

The table test for commontangent decides the side of a touching point with `touch.y > 150`. That comparison is only meaningful while both centres lie on the level line y = 150, and the comment above `firstSide` says exactly this. The horizontal layout is therefore built into the check, not just into the data, so I cannot simply append a sloping pair of circles to the table.

This matters because choosing a tangent is a question of direction. The command has to work out on which side of the line between the centres each pick lies. Code that confused "left of the direction" with "larger y" would look right for level circles drawn from left to right and wrong elsewhere. I have no evidence that the command has such a fault. The point is that the present cases could not reveal it.

A sloping pair shows the limit of the present check. Take circles of radius 20 at (100,100) and (220,190), picked at (88,116) and (208,206). Both picks are on the left of the direction from the first centre to the second, and because the radii are equal, the touching points are the picked points themselves. The present comparison gives -1 for the first point, since 116 is not above 150, and 1 for the second. A correct outer tangent would be reported as a crossing one.

A cross product gives the right answer for the same points. The direction is (120,90) and the first touching point is offset from the first centre by (-12,16), so the value is 120 * 16 + 90 * 12 = 3000, which is positive. The second point gives 120 * 106 - 90 * 108 = 3000 as well. Both ends get side 1, which is what the case should expect.

So I want a small helper, `SideOfLine`, that returns 1 for left, -1 for right and 0 for a point exactly on the line. The two centres are passed in the order in which the circles are listed. The program's `EntitiesIn` returns entities oldest first, so that is drawing order, and in the table I keep the picks in drawing order too.

The existing expectations have to keep their meaning. For a level direction that runs to the right, left is above. The point (100,170) with centres (100,150) and (250,150) gives 150 * 20 = 3000, hence 1, just as `170 > 150` gives 1 today. A point at y = 130 gives -1 under both rules. One result is stricter: a touching point exactly on the centre line now yields 0 and matches neither expected side, whereas the old comparison counted it as below.

I considered two other routes. One is a per-case y threshold, but no single threshold can describe a sloping pair, as the example shows. The other is to write the expected touching points into each case. That works for equal radii, but for crossing tangents and unequal radii the coordinates are fractions or roots, and the table would become hard to verify by reading. The sides, together with the two distance checks that already stand just before, are easier to read and say the same thing.

For coordinates I stay with the 3-4-5 triangle. The sloping centres are 150 apart along (0.8,0.6), so a step of 20 square to that line is (-12,16) or (12,-16), and the pick points are whole numbers lying exactly on the circles. This keeps the typed answers round and avoids relying on the size of the pick aperture. Four cases on this pair cover both outer tangents and both crossing ones.

An upright pair deserves its own cases because a vertical centre line is where slope-based arithmetic breaks down. I use radii 20 and 40 with centres 140 apart, so one outer and one crossing tangent can be asked for with unequal sizes. The crossing tangent exists because 140 is more than the sum of the radii, 60. For a direction that runs upwards, left means smaller x, so the outer case picks (180,70) and (160,210) and expects 1 and 1.

I also add a pair whose first circle is the one on the right. There the direction runs from (250,150) to (100,150), and picks at the bottom, y = 130, lie on its left. The value is -150 * -20 = 3000, so both sides are 1, although the old comparison would have said -1. This case pins the definition of the side itself, and it needs the field comments to speak of left and right instead of above and below.

Swapping the picks is a separate question from direction, because then the picks no longer follow drawing order. The table loop matches ends to circles by that order, so it is the wrong place for it. A test of its own runs each pair of picks in both orders and expects the start of one tangent at the end of the other. That follows from the rule already stated for the table, that the line starts on the object picked first, together with each pick keeping its own side of the shared centre line.

In that test each order gets its own `ScriptedView`. Running twice in one drawing would leave the first tangent touching the circles right at the picked points when the radii are equal and the tangent is an outer one, and the second run might then hit the line instead of a circle. I copy the two end points out before the view goes away, since the `FcLine` pointers belong to its drawing. The comparison uses a tolerance of 1e-9, because the two runs may do their arithmetic in a different order.

The refusal needs a sloping counterpart as well. Circles of radius 20 at (100,100) and (118,124) have centres 30 apart along (0.6,0.8), which is less than 40, so no tangent can pass between them. The picks (84,112) and (134,112) lie on opposite sides of the centre line, although both have the same y. A command that judged both sides by height against one common level would see no crossing request here. The expected text is "There is not inscribed common tangent!", the message that means the crossing tangent was wanted and does not exist.

These cases leave the program untouched and expect only plain geometry and that message. The one thing still to be checked by running them is that the command copes with every direction, which is probably so, since nothing in the way a tangent is defined favours the horizontal. I leave out circles that exactly touch each other, because there the outcome depends on a tolerance decision that geometry alone does not settle.

@@ -44,14 +44,32 @@
 // cases pick them.
 const Drawn kTwoEqualCircles = {{"circle", "100,150", "20"}, {"circle", "250,150", "20"}};
 
+// The centres are 150 apart in the direction (0.8,0.6). A step of 20 square to it is (-12,16) to
+// the left and (12,-16) to the right, and that is where the cases pick these circles.
+const Drawn kSlopingCircles = {{"circle", "100,100", "20"}, {"circle", "220,190", "20"}};
+
+// Unequal circles, the large one straight above the small one.
+const Drawn kUprightCircles = {{"circle", "200,70", "20"}, {"circle", "200,210", "40"}};
+
+// The side of the line from a to b on which p lies: 1 is left, -1 right and 0 on the line itself.
+int SideOfLine(const FcPoint2d& p, const FcPoint2d& a, const FcPoint2d& b) {
+  // The sign of the cross product. For p (100,170) and the line from (100,150) to (250,150) it is
+  // 150 * 20 = 3000, so above is left of a level line that runs to the right.
+  const FcPoint2d d = b - a;
+  const double cross = d.x * (p.y - a.y) - d.y * (p.x - a.x);
+  if (cross == 0) return 0;
+  return cross > 0 ? 1 : -1;
+}
+
 TEST_F(CommonTangentCommandTest, TheTangentTouchesBothCirclesOnThePickedSides) {
   struct Case {
     const char* name;
     Drawn setup;
     std::vector<std::string> picks;
-    // Which side of the centre line, y = 150, each touching point lies.
+    // Which side of the line from the first centre to the second each touching point lies.
     int firstSide;
-    // 1 is above and -1 below; different signs mean a tangent that crosses between the circles.
+    // 1 is left and -1 right, which is above and below where that line runs level to the right;
+    // different signs mean a tangent that crosses between the circles.
     int secondSide;
   };
   // The arc case draws the right half of a circle, from (250,130) through (270,150) to (250,170).
@@ -67,6 +85,17 @@
       {"an arc counts as its circle",
        {{"circle", "100,150", "20"}, {"arc", "c", "250,150", "250,130", "a", "180"}},
        {"100,170", "270,150"}, 1, 1},
+      // Seen from the right-hand circle towards the other one, below is left.
+      {"first circle on the right",
+       {{"circle", "250,150", "20"}, {"circle", "100,150", "20"}},
+       {"250,130", "100,130"}, 1, 1},
+      {"sloping, both left", kSlopingCircles, {"88,116", "208,206"}, 1, 1},
+      {"sloping, both right", kSlopingCircles, {"112,84", "232,174"}, -1, -1},
+      {"sloping, crossing", kSlopingCircles, {"88,116", "232,174"}, 1, -1},
+      {"sloping, crossing the other way", kSlopingCircles, {"112,84", "208,206"}, -1, 1},
+      // The centre line runs upwards, so left is the smaller x.
+      {"upright, both left", kUprightCircles, {"180,70", "160,210"}, 1, 1},
+      {"upright, crossing", kUprightCircles, {"220,70", "160,210"}, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +122,8 @@
       EXPECT_NEAR(DistanceToLine(circle.GetCenter(), t1, t2), circle.GetRadius(), 1e-9) << i;
       EXPECT_NEAR(std::hypot(touch.x - circle.GetCenter().x, touch.y - circle.GetCenter().y), circle.GetRadius(), 1e-9)
           << i;
-      EXPECT_EQ(touch.y > 150 ? 1 : -1, i == 0 ? c.firstSide : c.secondSide) << i;
+      const int side = SideOfLine(touch, circles[0]->GetCenter(), circles[1]->GetCenter());
+      EXPECT_EQ(side, i == 0 ? c.firstSide : c.secondSide) << i;
     }
     EXPECT_EQ(NewestUndoName(script), "");
   }
@@ -119,6 +149,12 @@
        {"150,200", "150,160"},
        "There is not any common tangent!"},
       {"the same circle twice", {{"circle", "150,150", "50"}}, {"150,200", "150,100"}, "There is not any common tangent!"},
+      // The centres are 30 apart in the direction (0.6,0.8). The picks have the same height but lie
+      // on opposite sides of the centre line, so a crossing tangent is asked for.
+      {"overlapping on a slope, crossing asked",
+       {{"circle", "100,100", "20"}, {"circle", "118,124", "20"}},
+       {"84,112", "134,112"},
+       "There is not inscribed common tangent!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +165,45 @@
     ASSERT_TRUE(RunScript(script, "commontangent", c.picks));
     EXPECT_TRUE(EntitiesIn<FcLine>(script).empty());
     EXPECT_EQ(script.Printed().HistoryLines().back(), c.message);
+  }
+}
+
+// The order of the picks decides only where the tangent starts, not which tangent it is.
+TEST_F(CommonTangentCommandTest, SwappedPicksTurnTheTangentRound) {
+  struct Case {
+    const char* name;
+    Drawn setup;
+    std::string onFirst;
+    std::string onSecond;
+  };
+  const Case cases[] = {
+      {"level, both above", kTwoEqualCircles, "100,170", "250,170"},
+      {"level, crossing", kTwoEqualCircles, "100,170", "250,130"},
+      {"sloping, both left", kSlopingCircles, "88,116", "208,206"},
+      {"sloping, crossing", kSlopingCircles, "112,84", "208,206"},
+      {"upright, both left", kUprightCircles, "180,70", "160,210"},
+      {"upright, crossing", kUprightCircles, "220,70", "160,210"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Start and end of the tangent for the picks as given, then for the swapped ones.
+    std::vector<FcPoint2d> ends;
+    for (const bool swapped : {false, true}) {
+      // Each order has a drawing of its own, since the tangent of an earlier run could be hit by
+      // the picks of the next one.
+      ScriptedView script;
+      ShowPickableWindow(script);
+      Draw(script, c.setup);
+      const std::string& first = swapped ? c.onSecond : c.onFirst;
+      const std::string& second = swapped ? c.onFirst : c.onSecond;
+      ASSERT_TRUE(RunScript(script, "commontangent", {first, second}));
+      const std::vector<const FcLine*> lines = EntitiesIn<FcLine>(script);
+      ASSERT_EQ(lines.size(), 1u);
+      ends.push_back(lines[0]->GetStartPoint());
+      ends.push_back(lines[0]->GetEndPoint());
+    }
+    ExpectPointNear(ends[2], ends[1], 1e-9);
+    ExpectPointNear(ends[3], ends[0], 1e-9);
   }
 }
 
